The tests refuse a timed-orders section cut at any byte, but only in the plain form. The grouped form, where a group precedes each kind, has no such check. Cover truncated grouped sections too, so a damaged save in that form is known to be refused with a reason.

The existing truncation loop calls ReadTimedOrders(in, records, &why), so it reads the plain form, and Written() can only produce that form because it calls WriteTimedOrders(out) without the grouped argument. Grouped records have an extra 32-bit word before each kind, so they can be cut at places that do not exist in a plain section: inside the group, and between the group and its kind.

Those places deserve their own check because of how SaveIn fails. After a failed read it hands back zeros, and 0 is both a valid group and the value of kMastSpeedCheck, which belongs to group 0. If the reader goes through SaveIn, as it probably does, a section cut inside the first group yields a pair that looks legitimate, and only the stream's failure state can reject it. With a cut of 6, the plain section ends halfway through the first kind, whereas the grouped one ends halfway through the first group. With a cut of 8, the plain section ends just after the first kind, whereas the grouped one ends between the group and the kind.

I give Written a grouped parameter that defaults to false, so a call without arguments still writes the plain form. The alternative is to run the present loop over both forms, but that loop also expects records to be empty after a refusal. ReadTimedOrders promises a false result and a reason, and says nothing about the contents of out, so I keep the grouped case as a separate test that checks just those two things. The plain test keeps its stricter check.

The new test should also prove that it really cuts the grouped form, since forgetting the argument would silently repeat the plain case. Two timers are in the tree, so the grouped section must be 8 bytes longer than the plain one, and I assert that before the loop. The loop then covers every length from 0 up to one byte short of the whole section, which includes a cut inside the closing marker.

@@ -31,10 +31,10 @@
     ClockChannel channel;
 };
 
-std::vector<uint8_t> Written()
+std::vector<uint8_t> Written(bool grouped = false)
 {
     MemorySaveStream out;
-    EXPECT_TRUE(WriteTimedOrders(out));
+    EXPECT_TRUE(WriteTimedOrders(out, grouped));
     return out.Bytes();
 }
 
@@ -105,6 +105,22 @@
     }
 }
 
+// The group word before each kind adds places to cut: inside it, and between it and the kind.
+TEST_F(TimedOrdersTest, AGroupedSectionCutAnywhereIsRefused)
+{
+    MakeTrackPointTimer(300.0, 300.0);
+    MakeDamageTimer(42.5, 7, 3);
+    const std::vector<uint8_t> bytes = Written(true);
+    ASSERT_EQ(bytes.size(), Written().size() + 2 * sizeof(int32_t));
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        MemorySaveStream in(bytes.data(), cut);
+        std::vector<TimedOrderRecord> records;
+        std::string why;
+        EXPECT_FALSE(ReadTimedOrders(in, records, &why, true)) << "cut at " << cut;
+        EXPECT_FALSE(why.empty()) << "cut at " << cut;
+    }
+}
+
 TEST_F(TimedOrdersTest, AKindOrATimeNoEventHasIsRefused)
 {
     struct Case {
